When the model and the game disagree in the model-matches-game tests, the failure is hard to act on. A different number of layers stops the comparison with two numbers. A differing layer prints two sets of boards, with no hint of how any board is reached.

A failure should say which boards only one side meets after that many steps, and give the steps that lead to them. It should also say whether the other side reaches the same board at another step count. Layers should be compared even when their numbers differ, and long lists should stay short.

The comparison at the end of compareWithTheGame starts with an ASSERT_EQ on met.boards.size() and predicted.boards.size(), then walks the layers and expects each pair of sets to be equal. As a check this is sound. As a report it is weak, because the assertion ends the function before any layer is compared whenever the numbers of layers differ.

That is a likely shape for a real disagreement. If the game refuses a push that the model allows, whole branches disappear on one side, and the longest line of play often becomes longer or shorter. With 9 layers met and 10 predicted, the present lines say that 9 is not 10 and stop. The layer where the two sides part is already known at that point, but it is not shown.

When the numbers do agree, EXPECT_EQ prints both sets of board texts. The reader has to find the odd board by eye, and GoogleTest cuts long containers short, so the odd board may not be printed at all. Even when it is found, nothing says which steps lead to it, and those steps are what someone needs to replay the case in the game or trace it in the model.

The game's search already has the answer, since it keeps a map named lines from each board to the moves that reach it. The model's search keeps only a set named seen, so it knows that a board has been met but not how. The map therefore belongs in Layers, beside the boards, and both searches should fill it. On the game's side I keep the local name lines as a reference to met.lines, so the code that fills the map needs no change.

For the model, the map can replace seen entirely. emplace answers whether the board is new, just as insert does on the set, so following receives the same states in the same order. Each successor carries its figure and step, so the longer line is the line of the current state plus one Move. The extra cost is one copied vector per successor, which is small for fixtures of this size.

The steps need a text form. solutionText looks like the obvious choice, but it writes the letters of a finished solution, with changes of figure and departures worked out from the moves alone. The lines here are mostly unfinished, so a figure's last move in a line is usually not its departure, and solutionText could probably place the change letter wrongly. I prefer to write each step with the number of the figure that takes it. Two steps right by the first figure and one down by the second become "1R 1R 2D", and the empty line reads "no step".

The report itself compares one layer of one side with the same layer of the other and lists the boards that are missing there. Calling it once in each direction covers both kinds of disagreement. Each entry gives the board, the side that meets it, the line of play, and then what the other side does with that board. A board that the other side reaches earlier or later points to a missing shortcut, while a board that it never meets points to a rule that gives another result. Both maps are complete by then, so this is a single lookup.

Take a push that the game accepts and the model refuses, where the resulting board B is met by the game after the single step right. Today the failure for that layer shows two sets, and B is somewhere in one of them. With the new text it also says that only the game meets B by 1R, followed either by the model's own line to B or by the statement that the model never does. That line of play can go straight into a solver trace.

The number of layers still has to match, but that check becomes an EXPECT_EQ, so the test fails as before and then goes on. The loop has to run to the larger of the two sizes, and indexing past the end of the shorter vector would be undefined behaviour. I therefore let Layers answer an empty set for a step count that it never reached. In the example of 9 against 10, the loop compares the tenth layer of the model with an empty set and lists its boards.

One wrong rule early in the search can change many boards in every later layer. I cap each list at five boards and add how many more there are, so the first differing layer is not buried. Stopping after that layer would make the output shorter still, but the present loop compares all layers that it reaches, and I do not want to give up any of that checking. The layers come in order of steps, so the earliest difference is still reported first.

Looking a board up with at() in the map of its own side is safe. The model's layers hold only the start board and boards whose emplace succeeded, and the game's search probably records a line for each board before it enters a layer, since it extends that line for the next one. The report is streamed after EXPECT_EQ, so it is built only when the comparison fails, and a passing run does no work for it.

Nothing changes for fixtures where both sides agree: the sizes match, every layer equals its counterpart, and the maps are simply dropped. The existing tests pin that down, because the model's layers must still come out as they do with the set. The failure text is only seen when a rule is deliberately broken, so I would check it once by hand that way rather than build a test that has to fail. The new call to std::max also means that the algorithm header should be included directly.

@@ -3,6 +3,7 @@
 // boards that the model predicts, layer by layer of steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -93,9 +94,52 @@
   app::GameApp game_;
 };
 
+// A line of play as text, each step with the number of the figure that takes it: "1R 1R 2D".
+// (solutionText is for whole solutions; these lines mostly stop before the exit.)
+std::string lineText(const std::vector<Move>& moves) {
+  if (moves.empty()) return "no step";
+  std::string text;
+  for (const Move& move : moves) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(move.figure + 1) + letterOf(move.step);
+  }
+  return text;
+}
+
 struct Layers {
-  std::vector<std::set<std::string>> boards;  // the boards first reached after n steps
+  std::string name;                                // who reaches the boards, for the reports
+  std::vector<std::set<std::string>> boards;       // the boards first reached after n steps
+  std::map<std::string, std::vector<Move>> lines;  // the first line of play found to each board
+
+  // The boards first reached after `n` steps; none beyond the last layer.
+  std::set<std::string> after(std::size_t n) const {
+    return n < boards.size() ? boards[n] : std::set<std::string>{};
+  }
 };
+
+// How many boards a report lists before it only counts the rest.
+constexpr std::size_t kShownBoards = 5;
+
+// The boards that `one` first reaches after `n` steps and `other` does not, a line of text each:
+// the steps that lead there, and how `other` reaches the same board, if it ever does.
+std::string onlyIn(const Layers& one, const Layers& other, std::size_t n) {
+  const std::set<std::string> shared = other.after(n);
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& board : one.after(n)) {
+    if (shared.contains(board)) continue;
+    if (++count > kShownBoards) continue;
+    text += "\nonly " + one.name + " meets [" + board + "] by " + lineText(one.lines.at(board));
+    const auto elsewhere = other.lines.find(board);
+    text += "; " + other.name;
+    text += elsewhere == other.lines.end() ? " never does"
+                                           : " meets it by " + lineText(elsewhere->second);
+  }
+  if (count > kShownBoards) {
+    text += "\nand " + std::to_string(count - kShownBoards) + " more only " + one.name + " meets";
+  }
+  return text;
+}
 
 void compareWithTheGame(int number, const std::string& text, std::size_t maxStates) {
   game::LevelParseResult parsed = game::parseLevel(text, "fixture", number);
@@ -107,9 +151,9 @@
   };
 
   // The model's layers.
-  Layers predicted;
+  Layers predicted{"the model", {}, {}};
   {
-    std::set<std::string> seen{modelText(model.start())};
+    predicted.lines[modelText(model.start())] = {};
     std::vector<State> layer{model.start()};
     std::vector<Successor> next;
     while (!layer.empty()) {
@@ -118,9 +162,14 @@
       predicted.boards.push_back(boards);
       std::vector<State> following;
       for (const State& state : layer) {
+        const std::vector<Move> line = predicted.lines[modelText(state)];
         model.successors(state, next);
         for (const Successor& successor : next) {
-          if (seen.insert(modelText(successor.state)).second) following.push_back(successor.state);
+          std::vector<Move> longer = line;
+          longer.push_back({successor.figure, successor.step});
+          if (predicted.lines.emplace(modelText(successor.state), std::move(longer)).second) {
+            following.push_back(successor.state);
+          }
         }
       }
       layer = std::move(following);
@@ -132,8 +181,8 @@
 
   // The game's layers, every line of play replayed from the start.
   GameSearch game(number, text);
-  Layers met;
-  std::map<std::string, std::vector<Move>> lines;
+  Layers met{"the game", {}, {}};
+  std::map<std::string, std::vector<Move>>& lines = met.lines;
   const std::optional<std::string> start = game.play({}, model.figureCount());
   ASSERT_TRUE(start);
   lines[*start] = {};
@@ -164,10 +213,13 @@
     layer = std::move(following);
   }
 
-  ASSERT_EQ(met.boards.size(), predicted.boards.size());
-  for (std::size_t n = 0; n < met.boards.size(); ++n) {
+  // Layers that only one side has are compared with none, so that their boards are reported too.
+  EXPECT_EQ(met.boards.size(), predicted.boards.size());
+  const std::size_t layerCount = std::max(met.boards.size(), predicted.boards.size());
+  for (std::size_t n = 0; n < layerCount; ++n) {
     SCOPED_TRACE("after " + std::to_string(n) + " steps");
-    EXPECT_EQ(met.boards[n], predicted.boards[n]);
+    EXPECT_EQ(met.after(n), predicted.after(n))
+        << onlyIn(met, predicted, n) << onlyIn(predicted, met, n);
   }
 }
 
